The class registry tests repeat the same checks by hand, and the copies have drifted apart. The first lookup of class A compares all four fields of the entry. The lookup after its replacement skips the class id and the threading model, and the relative path test compares the module path alone. The fields of class B's entry are never compared. The setup around CoCreateInstance is also written twice. Each of these lookups should check the whole entry, including class B's before and after A is replaced, and a failure for a broken module should always name its file. No existing check may be lost.

The tests make two kinds of check over and over. One looks up an entry with QorFindInprocServer and compares its fields, and the other calls CoCreateInstance for a class that cannot be created and confirms that the output pointer is cleared. Both are written out wherever they are needed, so each copy decides for itself how much to verify. That is the root of the problem: the copies no longer agree.

The lookups show it most clearly. After the first registrations, RoundTrip compares clsid, name, modulePath and threadingModel for class A. After A is registered again as L"Class A2" with "/" and "Free", it compares only name and modulePath. The relative path test compares modulePath and nothing else. Class B is registered with L"Class B" and "Apartment", yet no test reads those values back.

Take the replacement as an example. Suppose a registration updated the name and path of an existing entry but left the old threading model in place. The lookup would then return "Both" where "Free" was registered. The present lines compare L"Class A2" and "/", both match, and the test passes. With a full comparison, the expected "Free" is set against "Both" and the test fails, which is the right answer for a call documented as replacing an earlier entry.

I therefore want one fixture helper, ExpectEntry, that takes the class id and the three expected values, performs the lookup and compares every field. With a single place that knows what an entry consists of, a caller cannot quietly leave a field out. It also declares its own QorInprocServer on each call. Today RoundTrip reuses one server object for both lookups, so a field that the second lookup failed to fill would still hold the value from the first.

The helper has to return void, because ASSERT_TRUE needs that. This changes the control flow slightly. When a lookup finds no entry, the assertion now leaves the helper and not the whole test, so the test runs on after recording a fatal failure. I accept that, because the later checks do not read the missing entry, and the test still ends as failed. Testing HasFatalFailure after each call would bring back the repetition that I am removing.

A shared helper has one drawback: a failure is reported at a line inside the helper, which by itself does not say which lookup went wrong. I add a SCOPED_TRACE with the expected name, printed through PrintToString since it is a wide string. For class A the names L"Class A" and L"Class A2" already tell the two lookups apart. Class B is checked twice under the same name, but the other failures in the output and the order of the calls should make that easy to place.

The same reasoning applies to the CoCreateInstance checks. Each copy sets the pointer to 0x1, makes the call, compares the HRESULT and then expects a null pointer. The non-null start matters, because a pointer that begins as null would pass the last check even if CoCreateInstance never touched it. ExpectCreateFails holds the whole sequence together with the comment that explains it. It takes the class context as a parameter, because the absent class is requested with CLSCTX_INPROC_SERVER and the broken modules with CLSCTX_ALL, and I want both kept.

The loop over broken modules has a gap of its own. The result check and the QorIsServerModuleLoaded check append c.file to their messages, but the null check between them does not, and neither does the registration assertion. Consider the row for QOR_SYSTEM_LIBRARY_PATH, which expects ERROR_PROC_NOT_FOUND. If the call returned that code but left the pointer at 0x1, the present output would show an unexpected pointer and no file. A SCOPED_TRACE of c.file at the top of the loop body labels everything in that iteration, including what ExpectCreateFails reports, so the separate suffixes are no longer needed.

The entry count goes into the fixture as CountTestEntries, with its comment about other classes in the registry. I use it twice: after the first two registrations and again after A is replaced. Both calls expect 2. The first value gives the second one its meaning, because it shows that the count was already 2 before the third registration and did not grow. A single count at the end leaves the reader to work that out.

I also check class B at both points. Before the replacement, this confirms that its own name and "Apartment" were stored, and that two classes sharing the module path "/tmp" do not mix up their other fields. After the replacement, it confirms that registering A again left B alone. These expectations follow from the registry's documented behaviour: an entry is replaced only by a registration of the same class, and the path is stored in absolute form. B's path goes through Canonical for the same reason as A's, since /tmp can be a symbolic link.

I considered a table of registrations and expected entries driven by one loop, much like the table of broken modules. It does not suit RoundTrip, where the order of steps is the point of the test, and a table would hide that the third registration replaces the first. I also leave the registration calls written out, because their arguments are the input that each test is about. In the relative path test, the directory is restored before any result is examined, and the new check stays after that point.

No header has to change, since the helpers use only calls and constants that the tests already use, plus PrintToString and SCOPED_TRACE from the test framework. They can be static members of the fixture because they need no state from it. What the tests should pin down afterwards is that an entry comes back with all four fields as registered, that replacing one class leaves the other intact, and that a failed creation returns the expected code and clears the pointer.

@@ -33,6 +33,37 @@
     QorUnregisterInprocServer(CLSID_RegistryTestA);
     QorUnregisterInprocServer(CLSID_RegistryTestB);
   }
+
+  // Looks up the entry of clsid and checks every field of it. When there is no entry, only this
+  // function is left; the test goes on, but has failed.
+  static void ExpectEntry(REFCLSID clsid, const std::wstring& name, const std::string& modulePath,
+                          const std::string& threadingModel) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    QorInprocServer server;
+    ASSERT_TRUE(QorFindInprocServer(clsid, &server));
+    EXPECT_EQ(clsid, server.clsid);
+    EXPECT_EQ(name, server.name);
+    EXPECT_EQ(modulePath, server.modulePath);
+    EXPECT_EQ(threadingModel, server.threadingModel);
+  }
+
+  // Counts just the two test ids, as the registry may list other classes.
+  static int CountTestEntries() {
+    int entries = 0;
+    for (const QorInprocServer& s : QorListInprocServers()) {
+      entries += s.clsid == CLSID_RegistryTestA || s.clsid == CLSID_RegistryTestB;
+    }
+    return entries;
+  }
+
+  // Asks for an object of clsid and checks that the call fails with the expected code. The pointer
+  // starts non-null so that the null check after the call shows CoCreateInstance cleared it on
+  // failure.
+  static void ExpectCreateFails(REFCLSID clsid, DWORD context, HRESULT expected) {
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(expected, CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &object));
+    EXPECT_EQ(nullptr, object);
+  }
 };
 
 TEST_F(ClassRegistryTest, RoundTrip) {
@@ -40,25 +71,17 @@
   ASSERT_EQ(S_OK, QorRegisterInprocServer(CLSID_RegistryTestA, L"Class A", "/tmp", "Both"));
   ASSERT_EQ(S_OK, QorRegisterInprocServer(CLSID_RegistryTestB, L"Class B", "/tmp", "Apartment"));
 
-  QorInprocServer server;
-  ASSERT_TRUE(QorFindInprocServer(CLSID_RegistryTestA, &server));
-  EXPECT_EQ(CLSID_RegistryTestA, server.clsid);
-  EXPECT_EQ(L"Class A", server.name);
-  EXPECT_EQ(Canonical("/tmp"), server.modulePath);
-  EXPECT_EQ("Both", server.threadingModel);
+  ExpectEntry(CLSID_RegistryTestA, L"Class A", Canonical("/tmp"), "Both");
+  ExpectEntry(CLSID_RegistryTestB, L"Class B", Canonical("/tmp"), "Apartment");
+  EXPECT_EQ(2, CountTestEntries());
 
   // A later registration of the same class replaces the entry.
   ASSERT_EQ(S_OK, QorRegisterInprocServer(CLSID_RegistryTestA, L"Class A2", "/", "Free"));
-  ASSERT_TRUE(QorFindInprocServer(CLSID_RegistryTestA, &server));
-  EXPECT_EQ(L"Class A2", server.name);
-  EXPECT_EQ("/", server.modulePath);
-  int entries = 0;
-  // Counts just the two test ids, as the registry may list other classes. Three registrations give
-  // 2, since the second one of A replaced the first.
-  for (const QorInprocServer& s : QorListInprocServers()) {
-    entries += s.clsid == CLSID_RegistryTestA || s.clsid == CLSID_RegistryTestB;
-  }
-  EXPECT_EQ(2, entries);
+  ExpectEntry(CLSID_RegistryTestA, L"Class A2", "/", "Free");
+  // The entry of B is as it was, and three registrations still give 2 entries, since the second
+  // one of A replaced the first.
+  ExpectEntry(CLSID_RegistryTestB, L"Class B", Canonical("/tmp"), "Apartment");
+  EXPECT_EQ(2, CountTestEntries());
 
   EXPECT_EQ(S_OK, QorUnregisterInprocServer(CLSID_RegistryTestA));
   // Removing an absent class gives S_FALSE, a success code, so TearDown can unregister both ids
@@ -81,18 +104,11 @@
   // then run in /usr.
   ASSERT_EQ(0, chdir(cwd));
   ASSERT_EQ(S_OK, hr);
-  QorInprocServer server;
-  ASSERT_TRUE(QorFindInprocServer(CLSID_RegistryTestA, &server));
-  EXPECT_EQ(Canonical("/usr/lib"), server.modulePath);
+  ExpectEntry(CLSID_RegistryTestA, L"Relative", Canonical("/usr/lib"), "Both");
 }
 
 TEST_F(ClassRegistryTest, CreatingFromEntriesThatCannotServe) {
-  // Starts non-null so that the null check after the call shows CoCreateInstance cleared it on
-  // failure.
-  void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoCreateInstance(CLSID_RegistryTestA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
-  EXPECT_EQ(nullptr, object);
+  ExpectCreateFails(CLSID_RegistryTestA, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
 
   const std::string text = "text\n";
   qor_test::CTempFile notAModule(std::vector<uint8_t>(text.begin(), text.end()));
@@ -110,12 +126,10 @@
       {QOR_SYSTEM_LIBRARY_PATH, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     ASSERT_EQ(S_OK, QorRegisterInprocServer(CLSID_RegistryTestB, L"Broken", c.file.c_str(), "Both"));
-    object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(c.expected, CoCreateInstance(CLSID_RegistryTestB, nullptr, CLSCTX_ALL, IID_IUnknown, &object))
-        << c.file;
-    EXPECT_EQ(nullptr, object);
-    EXPECT_FALSE(QorIsServerModuleLoaded(c.file.c_str())) << c.file;
+    ExpectCreateFails(CLSID_RegistryTestB, CLSCTX_ALL, c.expected);
+    EXPECT_FALSE(QorIsServerModuleLoaded(c.file.c_str()));
   }
 }
 
